The tests for disguised attachments, whose names hide the real extension or whose contents are a program, only cover opening them. They do not check what the save dialog offers for these attachments, or which files saving the whole letter leaves in the chosen folder. They also do not say which cases are caught by their name and which by content alone. Please hold the same set of disguised attachments against open, save and save all, including the names, the bytes and the absence of warnings when saving, so that all three commands are pinned down together.

The attachment list has three commands that turn a sender's file name into something on disk: open, save and save all. The disguised cases are the hardest inputs for that conversion, because they contain no-break spaces, zero-width characters, direction marks and program bytes under harmless names. Today they live in a local array inside `DisguisedProgramsAreNotOpened`, so only that test can use them. It checks `SafeAttachmentFileName` directly and then calls `OpenSelected`, and neither save command sees these names there.

That matters because the list promises the same safe name in every place: each file it makes is named with `SafeAttachmentFileName`, and the save dialog is preset with that name as well. A later change could preset the dialog with the decoded row name instead. The disguised test would still pass, because the open path would be untouched. The user would then be offered a name whose real extension is hidden, which is exactly what the conversion is meant to prevent.

A second weakness is in how the present test judges the cases. It compares the number of warnings with `std::size(cases)`, which shows that every case warns but not why. Eleven of the thirteen cases have a safe name with a runnable extension. The other two, `readme` and `holiday.jpg`, carry ELF bytes and can only be recognised by content. If `IsRunnableFileName` started to accept `holiday.jpg`, the count would stay the same and the content check would no longer be exercised by that case.

I therefore move the array to namespace scope, behind a function that returns a constant vector, and let three tests read it. Copying the table into two more tests would be simpler at first, but the copies would drift apart. With one table, a new disguise added later is held against all three commands at once. A function with static locals also keeps the ELF literal and the comment about its split next to the entries that use it.

Each entry gets two more fields. `runnableName` says whether the safe name alone gives the program away, and the open test compares it with `IsRunnableFileName`. `savedAs` is the file name that save all should produce in an empty folder. I write `savedAs` out by hand instead of computing it in the test, because a computed suffix would repeat the numbering logic that the test is supposed to check.

The numbering matters here because six of the cases reduce to the same safe name, `virus.exe`. The existing save-all test describes clashes as being numbered "(2)" and "(3)" in part order, so these six should become `virus.exe` and then `virus (2).exe` up to `virus (6).exe`. The seven remaining safe names are all different, so their files keep their safe names without a number.

With the present bytes that check would be weak, since all six parts contain just `MZ`. Two parts could be swapped, or one written twice, and the contents would still match. I give them the contents `MZ1` to `MZ6`, and the invoice case gets `MZ7`. The open test does not depend on these bytes, because the names of those seven cases are runnable in any case.

Take `virus.e\u200Dxe`, the fifth entry, as an example. Under the present lines its safe name is checked to be `virus.exe`, and opening it contributes one of thirteen warnings, but nothing is said about saving it. Under the new lines its safe name must also count as runnable. The save dialog must be preset with `virus.exe`, the path chosen for that row must hold `MZ5`, and save all must leave `virus (5).exe` with the same three bytes.

`holiday.jpg` shows the other kind of case. Today its safe name is checked and its warning is only counted. With the new field the test states that `IsRunnableFileName` gives false for it, so its warning has to come from the content. Saving it must preset `holiday.jpg`, and save all must write `holiday.jpg` with the ELF bytes unchanged. No warning is expected in either save, because warnings belong to opening, and the existing save-all test already expects none for a runnable part.

The fixture gets a helper, `ShowDisguised`, which builds the letter from the table, appends any extra attachments and selects every row. The open test still needs its ordinary document after the disguised programs, so the helper takes a list that is empty by default. It clears `rows.selected` before filling it, so the selection always matches the letter just shown.

For the save dialog I queue one path per row, named `saved0`, `saved1` and so on, instead of letting the dialogs be cancelled. Cancelled dialogs would show the presets but would not prove that a disguised part can be saved at all. The neutral names also keep the two questions apart: the presets must equal the safe names, and the files must be exactly the paths chosen. Since the whole data directory is compared, a copy left under `Cache/temp` would also fail the test.

The save-all test compares the whole directory tree as well, so a part written elsewhere or under an extra name is noticed. It also checks that the set of expected names is as large as the table. Without that, a mistake in `savedAs` that repeated a name would shrink the set silently. The content checks print the disguised name, so a failure points to its entry.

I leave the row texts of the disguised parts out of the expectations. The rows are meant to show the decoded name, but how exactly trailing invisible characters survive header parsing would still have to be checked, and it is not what the save commands depend on. I also do not compare the text of the warnings for the content cases, and keep the count that the test already has.

No existing expectation is loosened. The open test keeps its safe-name check, the number of warnings, the opened path of the document with a no-break space, and the check that only that document's copy remains. The only values that differ are the `MZ` bytes, which become more specific. I also add includes for `<set>`, `<string>` and `<vector>`, since the new code uses these types directly, and a sentence in the opening comment about the shared table.

@@ -4,7 +4,9 @@
  * writes the decoded part under Cache/temp in a temporary data directory and hands that path to
  * scripted dialogs, while saving asks the dialogs for a path or a folder. Names and contents
  * judged runnable produce a warning message instead of an open. Each test checks the rows, the
- * paths and bytes handed over and the exact set of files left on disk.
+ * paths and bytes handed over and the exact set of files left on disk. One table of disguised
+ * programs is held against all three commands: open refuses them, save and save all write them
+ * under names that show their real extension.
  */
 #include "shell/attachment_list.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/attachment_name.h"
 #include "content/mime_walk.h"
@@ -25,6 +30,39 @@
 namespace {
 
 using test::TestAttachment;
+
+// An attachment that passes for a document in a list but that the desktop would run.
+struct DisguisedProgram {
+    std::string name, bytes;
+    std::string safeName;  // the expected SafeAttachmentFileName result
+    std::string savedAs;   // its file once SaveAll wrote the whole table into an empty folder
+    bool runnableName;     // false when only the content gives the program away
+};
+
+// Some invisible and space-like characters are removed from the names while others stay. Six names
+// come out as virus.exe, so their contents differ to tell the numbered files apart.
+const std::vector<DisguisedProgram>& DisguisedPrograms() {
+    // The literal is split because "\x7FELF" would read the following hex digits into one escape.
+    static const std::string elf =
+        "\x7F"
+        "ELF\x02\x01\x01";
+    static const std::vector<DisguisedProgram> programs = {
+        {"virus.exe\u00A0", "MZ1", "virus.exe", "virus.exe", true},
+        {"virus.exe\u2007\u2000", "MZ2", "virus.exe", "virus (2).exe", true},
+        {"virus.exe\u200B", "MZ3", "virus.exe", "virus (3).exe", true},
+        {"virus.exe\uFEFF.", "MZ4", "virus.exe", "virus (4).exe", true},
+        {"virus.e\u200Dxe", "MZ5", "virus.exe", "virus (5).exe", true},
+        {"virus.\u202Eexe", "MZ6", "virus.exe", "virus (6).exe", true},
+        {"invoice\u202Efdp.exe\u202C", "MZ7", "invoice\u202Efdp.exe", "invoice\u202Efdp.exe", true},
+        {"start.desk\u00ADtop", "[Desktop Entry]", "start.desktop", "start.desktop", true},
+        {"photo.jpg\u3000.sh", "#!/bin/sh", "photo.jpg\u3000.sh", "photo.jpg\u3000.sh", true},
+        {"app.jnlp", "<jnlp>", "app.jnlp", "app.jnlp", true},
+        {"setup.PS1", "Remove-Item", "setup.PS1", "setup.PS1", true},
+        {"readme", elf, "readme", "readme", false},
+        {"holiday.jpg", elf, "holiday.jpg", "holiday.jpg", false},
+    };
+    return programs;
+}
 
 class AttachmentListTest : public ::testing::Test {
   protected:
@@ -34,6 +72,17 @@
         deletesons(letter);
         mailProcess(test::LetterWithAttachments(attachments), letter, true);
         files.Fill(letter);
+    }
+    // Shows the disguised programs in table order, then `more`, and selects every row.
+    void ShowDisguised(const std::vector<TestAttachment>& more = {}) {
+        std::vector<TestAttachment> attachments;
+        for (const DisguisedProgram& program : DisguisedPrograms())
+            attachments.push_back({test::EncodedWord(program.name), program.bytes});
+        attachments.insert(attachments.end(), more.begin(), more.end());
+        Show(attachments);
+        rows.selected.clear();
+        for (size_t row = 0; row < files.size(); ++row)
+            rows.selected.push_back(static_cast<int>(row));
     }
     std::string Temp(const std::string& name) { return dir.path() + "Cache/temp/" + name; }
 
@@ -104,42 +153,16 @@
 
 // Names and contents that pass for documents in a list but that the desktop would run.
 TEST_F(AttachmentListTest, DisguisedProgramsAreNotOpened) {
-    // The literal is split because "\x7FELF" would read the following hex digits into one escape.
-    const std::string elf =
-        "\x7F"
-        "ELF\x02\x01\x01";
-    // Each case gives a name, its content and the expected SafeAttachmentFileName result; some
-    // invisible and space-like characters are removed while others stay, and content alone can
-    // mark a plain-looking name as runnable.
-    const struct {
-        std::string name, bytes, safeName;
-    } cases[] = {
-        {"virus.exe\u00A0", "MZ", "virus.exe"},
-        {"virus.exe\u2007\u2000", "MZ", "virus.exe"},
-        {"virus.exe\u200B", "MZ", "virus.exe"},
-        {"virus.exe\uFEFF.", "MZ", "virus.exe"},
-        {"virus.e\u200Dxe", "MZ", "virus.exe"},
-        {"virus.\u202Eexe", "MZ", "virus.exe"},
-        {"invoice\u202Efdp.exe\u202C", "MZ", "invoice\u202Efdp.exe"},
-        {"start.desk\u00ADtop", "[Desktop Entry]", "start.desktop"},
-        {"photo.jpg\u3000.sh", "#!/bin/sh", "photo.jpg\u3000.sh"},
-        {"app.jnlp", "<jnlp>", "app.jnlp"},
-        {"setup.PS1", "Remove-Item", "setup.PS1"},
-        {"readme", elf, "readme"},
-        {"holiday.jpg", elf, "holiday.jpg"},
-    };
-    std::vector<TestAttachment> attachments;
-    for (const auto& c : cases) {
-        EXPECT_EQ(SafeAttachmentFileName(c.name), c.safeName) << c.name;
-        attachments.push_back({test::EncodedWord(c.name), c.bytes});
+    // Where the safe name is not runnable, the warning below can only come from the content.
+    for (const DisguisedProgram& program : DisguisedPrograms()) {
+        EXPECT_EQ(SafeAttachmentFileName(program.name), program.safeName) << program.name;
+        EXPECT_EQ(IsRunnableFileName(program.safeName), program.runnableName) << program.name;
     }
     // A document whose name keeps a no-break space in the middle is still opened under that name.
-    attachments.push_back({test::EncodedWord("notes\u00A0v2.txt"), "plain words"});
-    Show(attachments);
-    for (size_t row = 0; row < files.size(); ++row) rows.selected.push_back(static_cast<int>(row));
+    ShowDisguised({{test::EncodedWord("notes\u00A0v2.txt"), "plain words"}});
     files.OpenSelected();
-    // One warning per case and none for the text document.
-    EXPECT_EQ(dialogs.messages.size(), std::size(cases));
+    // One warning per disguised program and none for the text document.
+    EXPECT_EQ(dialogs.messages.size(), DisguisedPrograms().size());
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{Temp("notes\u00A0v2.txt")});
     // What was written to be judged by its content is gone again.
     EXPECT_EQ(test::FilesBelow(dir.path()), std::set<std::string>{"Cache/temp/notes\u00A0v2.txt"});
@@ -244,6 +267,28 @@
     EXPECT_EQ(dialogs.presets.size(), 4u);
 }
 
+// The dialog offers the safe name, so the real extension is in sight, and saving a program on
+// purpose gives no warning and leaves no copy under Cache/temp.
+TEST_F(AttachmentListTest, SaveDialogIsPresetWithTheRealExtensionOfDisguisedPrograms) {
+    const std::vector<DisguisedProgram>& programs = DisguisedPrograms();
+    std::vector<std::string> safeNames;
+    std::set<std::string> chosen;
+    for (size_t row = 0; row < programs.size(); ++row) {
+        const std::string file = "saved" + std::to_string(row);
+        safeNames.push_back(programs[row].safeName);
+        chosen.insert(file);
+        dialogs.savePaths.push_back(dir.path() + file);
+    }
+    ShowDisguised();
+    files.SaveSelected();
+    EXPECT_EQ(dialogs.presets, safeNames);
+    EXPECT_EQ(test::FilesBelow(dir.path()), chosen);
+    for (size_t row = 0; row < programs.size(); ++row)
+        EXPECT_EQ(test::ReadFile(dir.path() + "saved" + std::to_string(row)), programs[row].bytes)
+            << programs[row].name;
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The first SaveAll finds no folder queued and is a Cancel; the second writes every part under its
 // stripped name, numbering clashes "(2)", "(3)" against both the existing file and earlier parts,
 // and saves the runnable part without a warning.
@@ -276,5 +321,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Names that differ only in their disguise clash once it is gone and are numbered in part order.
+TEST_F(AttachmentListTest, SaveAllWritesDisguisedProgramsUnderTheirRealExtension) {
+    const std::string folder = dir.path() + "out";
+    std::filesystem::create_directories(folder);
+    ShowDisguised();
+    dialogs.folders = {folder};
+    files.SaveAll();
+    std::set<std::string> saved;
+    for (const DisguisedProgram& program : DisguisedPrograms()) {
+        saved.insert("out/" + program.savedAs);
+        EXPECT_EQ(test::ReadFile(folder + "/" + program.savedAs), program.bytes) << program.name;
+    }
+    // Every part has a file of its own.
+    EXPECT_EQ(saved.size(), DisguisedPrograms().size());
+    EXPECT_EQ(test::FilesBelow(dir.path()), saved);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvo
